The platform binding tests leave much of the binding's contract unchecked. The arithmetic calls are not exercised, string lookups are compared only with "#####", paths use plain ASCII names, and nothing shows what happens once a running engine platform has gone. The checks without a platform look for log lines from two calls only and watch one display output. Please extend the tests to cover these cases, including how often a call without a platform logs, so that a mistake there fails a test instead of reaching the game. The existing checks must stay at least as strict.

The tests describe parts of the binding only through its neutral answers. Both string lookups near the places I want to extend, "ANY" without a platform and "NOT_THERE" with one, expect "#####". A binding that returned "#####" for any label whatsoever would satisfy both. The same pattern appears in the display check, where `width` starts at 5 and stays 5 while the other two outputs are passed as null.

The display gap is easy to show with values. Suppose the binding wrote 0 to the height and false to the full-screen flag when no platform is running. Under the present lines the call passes null for both, so `width` is still 5 and the test is green. With a second call that passes null for the width, a height of 7 and a flag of true, the height would come back as 0 and the flag as false, and both checks would fail. I keep the first call as it is, because it also shows that null is accepted for the outputs the caller does not want.

The log checks have a similar hole. `Logged` only answers whether a text occurs somewhere, so it cannot tell one line from ten. The interface of the binding says that an operation that needs the platform logs once per call, and that is a count. I therefore want a helper in the fixture that builds the full message from the name of the call and counts its occurrences in `LogText()`. `Logged` stays, since the test with a platform still needs to ask whether the general phrase is absent.

With that helper the two existing log checks become stricter instead of disappearing. One call of `Random` must give exactly 1 line where any positive number passes today, and the same holds for `ShowSystemCursor`. `GetTime` joins them with 1 line, and `GetDisplayInfo` must give 2, because the test then calls it twice. That last number is the useful one, as it also catches a binding that reports the missing platform once and then stays silent. It rests on the log writing repeated lines as they come, which is probably so but should be confirmed when the test runs.

The arithmetic calls need a test of their own, and it should run without a platform, because sines and square roots have no reason to depend on one. The likeliest mistake is the order of the arguments of `Atan2`, which takes y first. A 3-4-5 triangle exposes it: for y = 3 and x = 4 the sine of the resulting angle is 0.6 and the cosine is 0.8, while swapped arguments would exchange the two. Going back through `Sin` and `Cos` also avoids writing down an angle, so the test requires only that the three functions agree on the unit. I allow a small tolerance there because these are floats. The test ends by checking that none of these calls complained about a missing platform.

Paths deserve one case with letters outside ASCII. The interface promises UTF-8, and `TString` is indexed by characters while the bytes behind it are longer. Code that looks for "/" and mixes the two kinds of position works on ASCII names and cuts a path in the wrong place as soon as a two-byte letter stands before a separator. I put such letters in the first two levels and a plain name in the last, so that both later separators come after them. The result is checked through `std::filesystem` as well as through the binding, since a binding that mangled the name the same way in both calls would otherwise agree with itself.

For real texts I load a small string file into the table of the running platform and then read it through `CreateStringTable`. The alternative is to rely on whatever strings the program ships, but that would tie the test to data it does not control. The file goes into the temporary folder and is opened with the "::" prefix, which means a plain system path, so the file index does not have to know it. The rows follow the spreadsheet form that `TStringTable` documents, with the label in the first data cell and the text in the second.

Three labels are enough. "PLACE" gives "the mill", which an always-missing binding would answer with "#####". "ARRIVE" holds "At %PLACE%" and must come back as "At the mill", which shows that the lookup goes through the formatting of the engine table and does not hand out the raw entry. "BROKEN" refers to a label that does not exist, so the whole result must be the missing text, and I compare it with `GetMissingText` after pinning that to "#####".

The last case is the end of a platform's life. The comment at the top says that the binding finds the running platform by itself, and the test with a platform starts one and then uses it until the end. A binding that remembered the first platform it found would pass that test and then use a dead object after shutdown. I create the platform in an inner scope, compare one number with a copy of its generator, and let it go. The same `m_platform` must then answer 0 and log exactly 1 line for `Random`, after 0 lines while the platform was running.

The comment at the top also needs care. It says that with no platform running, calls answer neutral values and write a line to the log. Once the arithmetic is tested without a platform, that sentence is too broad, so I limit it to the calls that need one and mention the counting helper beside `Logged`.

I leave out calls whose outcome I would have to guess, such as the exact version string or the effect of `SetViewMode` without a window. The new cases rest on what the interfaces state, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform binding on real folders and files, and then with and without an engine
  * platform behind it. The binding is never handed a platform: it finds the running one by itself,
- * so a test starts one just by creating a TPlatform. With none running, calls answer neutral
- * values and write a line to the log, which Logged searches.
+ * so a test starts one just by creating a TPlatform. With none running, the calls that need one
+ * answer neutral values and write a line to the log, which Logged searches and NotRunningLines
+ * counts.
  */
 #include "core/base/TRandom.h"
 #include "core/files/TStringTable.h"
@@ -25,6 +26,17 @@
 protected:
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
 
+    // How many log lines say that the named call found no engine platform.
+    int NotRunningLines(const std::string& call) const
+    {
+        const std::string line = "qlCPlatformKV::" + call + ": the engine platform is not running";
+        const std::string log = LogText();
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     qlCPlatformKV m_platform;
 };
 
@@ -42,6 +54,16 @@
     m_platform.CreateDirectory("");
     // Making an existing folder again leaves what is inside it in place.
     EXPECT_TRUE(std::filesystem::is_directory(base + "/one/two"));
+}
+
+TEST_F(PlatformBindingTest, PathsMayHoldLettersOutsideAscii)
+{
+    // TString counts characters, not bytes. Two-byte letters ahead of a separator show whether the
+    // path is still cut in the right places.
+    const std::string folder = m_folder / "\xC3\xB6\xC3\xA4/\xC3\xBC/last";
+    m_platform.CreateDirectory(folder.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(m_platform.IsDirectory(folder.c_str()));
 }
 
 TEST_F(PlatformBindingTest, FileExistsCountsFoldersAndIsDirectoryDoesNotCountFiles)
@@ -67,12 +89,30 @@
     int width = 5;
     m_platform.GetDisplayInfo(&width, nullptr, nullptr);
     EXPECT_EQ(width, 5);
+    int height = 7;
+    bool fullScreen = true;
+    m_platform.GetDisplayInfo(nullptr, &height, &fullScreen);
+    EXPECT_EQ(height, 7);
+    EXPECT_TRUE(fullScreen);
     m_platform.ShowSystemCursor(false);
     // A table object comes back even now, and it answers with the text for a missing string, so
     // callers need no null check.
     EXPECT_EQ(m_platform.CreateStringTable()->GetString("ANY"), "#####");
-    EXPECT_TRUE(Logged("qlCPlatformKV::Random: the engine platform is not running"));
-    EXPECT_TRUE(Logged("qlCPlatformKV::ShowSystemCursor: the engine platform is not running"));
+    EXPECT_EQ(NotRunningLines("Random"), 1);
+    EXPECT_EQ(NotRunningLines("GetTime"), 1);
+    EXPECT_EQ(NotRunningLines("GetDisplayInfo"), 2);
+    EXPECT_EQ(NotRunningLines("ShowSystemCursor"), 1);
+}
+
+TEST_F(PlatformBindingTest, TheArithmeticNeedsNoEnginePlatform)
+{
+    // Atan2 takes y first: with the arguments swapped, 0.6 and 0.8 would change places.
+    const float angle = m_platform.Atan2(3.0f, 4.0f);
+    EXPECT_NEAR(m_platform.Sin(angle), 0.6f, 1e-4f);
+    EXPECT_NEAR(m_platform.Cos(angle), 0.8f, 1e-4f);
+    EXPECT_NEAR(m_platform.Exp(1.0f), 2.71828f, 1e-4f);
+    EXPECT_NEAR(m_platform.Sqrt(6.25f), 2.5f, 1e-4f);
+    EXPECT_FALSE(Logged("the engine platform is not running"));
 }
 
 TEST_F(PlatformBindingTest, TheEnginePlatformGivesItsRandomNumbersTimeAndStrings)
@@ -104,5 +144,38 @@
     EXPECT_FALSE(Logged("the engine platform is not running"));
 }
 
+TEST_F(PlatformBindingTest, TheStringTableGivesTheTextsTheEngineLoaded)
+{
+    TPlatform platform;
+    platform.AttachPlatformData(std::make_unique<TPlatformData>("game.bin", true));
+    const auto cell = [](const std::string& text)
+    { return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>"; };
+    const std::string rows = "<Row>" + cell("PLACE") + cell("the mill") + "</Row>\n" +
+                             "<Row>" + cell("ARRIVE") + cell("At %PLACE%") + "</Row>\n" +
+                             "<Row>" + cell("BROKEN") + cell("At %NOWHERE%") + "</Row>\n";
+    // "::" opens a plain system path, which the file index need not know.
+    const std::string file = "::" + m_folder.Write("texts.xml", rows);
+    ASSERT_TRUE(platform.GetStringTable()->Load(file.c_str()));
+
+    const std::shared_ptr<qlIStringTable> strings = m_platform.CreateStringTable();
+    EXPECT_EQ(strings->GetString("PLACE"), "the mill");
+    EXPECT_EQ(strings->GetString("ARRIVE"), "At the mill");
+    EXPECT_EQ(strings->GetMissingText(), "#####");
+    EXPECT_EQ(strings->GetString("BROKEN"), strings->GetMissingText());
+}
+
+TEST_F(PlatformBindingTest, APlatformThatHasGoneIsNoLongerUsed)
+{
+    {
+        TPlatform platform;
+        platform.AttachPlatformData(std::make_unique<TPlatformData>("game.bin", true));
+        TRandom sequence = platform.GetPlatformData()->GetRandom();
+        EXPECT_EQ(m_platform.Random(), sequence.Next());
+        EXPECT_EQ(NotRunningLines("Random"), 0);
+    }
+    EXPECT_EQ(m_platform.Random(), 0u);
+    EXPECT_EQ(NotRunningLines("Random"), 1);
+}
+
 } // namespace
 } // namespace HV50
